The grid comparison is documented to report header cells that are visible in one grid and hidden in the other, but the tests have no way to hide a header cell, so a comparison that ignored header visibility would still pass. We want coverage of hidden corner, row header and column header cells, including a sub-cell of a split header. It should check the order of the differences, that text and colour take precedence over visibility, and the places reported when the fixed counts differ. It should also cover headers hidden in both grids, and hiding in either grid.

The comparison promises, for each sub-cell, to report the first of text, colour and visibility that differs, and it promises this for the corner, the row headers, the column headers and the data cells alike. In the case that walks through all the areas, the expected header differences use `kColour`, `kShape` and `kText`, but none uses `kVisibility`. So the last of the three sub-cell checks has no coverage there for any header area.

The cause lies in the helper grid rather than in the cases. `TableGrid` overrides `GetGridCellVisibility`, but it leaves `GetVerGridCellVisibility`, `GetHorGridCellVisibility` and `GetCornerGridCellVisibility` to the base class, which answers true for them. Two `TableGrid` objects therefore always agree on header visibility, whatever a test puts into their fields. If the comparison forgot to ask one of these three functions, or passed its arguments in the wrong order, nothing here would notice.

The argument order is a real risk, because the three queries do not share one signature. The row header query takes data row, view and header column, the column header query takes data column, view and header row, and the corner query takes view, header row and header column. These are all plain unsigned values, so the compiler accepts a swapped pair without complaint. Only a check on the exact reported place can catch such a mistake.

The most direct place for hidden headers would be `TableGrid` itself, next to its header colours. However, that helper is shared, and this need belongs to the comparison tests alone. I therefore derive a small class, `HeaderHidingGrid`, in this file. It adds one set, `hiddenHeaders`, and overrides the three missing queries.

The set is keyed by whole-grid row, whole-grid column and sub-cell. `TableGrid` keys its header colours the same way, and the `GridDifference` records use the same coordinates, so a test can put the same numbers into the set and into the expected record when both grids have the same fixed counts. The row header override adds `fixedRows` to the data row, and the column header override adds `fixedCols` to the data column. The corner override needs no shift, because its row and column are already whole-grid positions.

I considered letting `BaseGrid` return the new type. Any test that stores the result in a `TableGrid` would then slice the object silently, or would have to change for no benefit of its own. An explicit constructor that copies a `TableGrid` avoids this. The tests that need hidden headers wrap the result of `BaseGrid()`, and `BaseGrid` keeps its present type. `AllDifferences` can also stay as it is, since it takes its grids by const reference and the overrides are virtual.

The table of cases does need a different function type, because its `change` member currently receives two `TableGrid` references and so cannot reach `hiddenHeaders`. With `HeaderHidingGrid` references in the signature, a lambda that takes `TableGrid&` still converts to the `std::function`, since a derived object binds to a base reference. Existing cases therefore need no rewriting, and the loop only has to create the two grids as the derived type.

The main new case hides one corner cell, one row header, the second sub-cell of the split column header and one later column header. It inserts them in the reverse of the expected order, so the expected list shows the order of the walk and not the order of insertion. For the split header, the entry is `{0, 3, 1}` and the expected record is `Cell(D::kColumnHeader, D::kVisibility, 0, 3, 1)`. Under the present grid type this change cannot even be written; with the new type, the missing record would make the case fail.

Precedence needs its own cases. When both the colour and the visibility of row header (2, 0) change, only `kColour` may be listed, and I put the same double change on data cell (1, 2) so that both kinds of cell follow one rule. For text, I remove the split at (0, 3) from the second grid and also hide that header there. The first grid then answers "col1.0" and the second "col1", so the list should hold the shape difference and the text difference, but no visibility record.

That case also hides sub-cell 1 of the same header in the first grid. After the split is gone from the second grid, sub-cell 1 exists in only one of the two headers. The existing case about all the areas already expects just a shape and a text difference at (0, 3) when the split is removed, so sub-cells that only one header has are evidently not compared. A hidden one should not appear either.

Different fixed counts deserve attention because the two grids then put the same header at different whole-grid places, while a record carries the place in the first grid. With two fixed rows and one fixed column in the second grid, its row header for data row 1 is at (3, 0), and the record must say (2, 0). Its column header for data column 3 is at (0, 4), and the record must say (0, 5). I also give the second grid's data cell (3, 1) another text, which must be reported at (2, 2).

In the same case I hide a column header in the second header row of the second grid. The first grid has only one fixed row, and the comparison stays within the smaller of each pair of counts, so this hidden cell has no counterpart and must produce nothing. Both grids drop their splits here, because splits are stored at whole-grid places and would otherwise move relative to the data and cause unrelated differences.

Headers hidden in both grids form the negative case and must give an empty list. Without it, a comparison that reported every hidden header, instead of every header whose visibility differs, would satisfy the positive cases. I hide a sub-cell of the split column header and a row header in both grids, so the check covers split and unsplit headers.

A separate test covers what the table cannot. It hides row header (2, 0) and column header (0, 2) in one grid, and it expects the same two records whichever grid is passed first. It then checks that `CompareGridsForEquality` returns the row header record, and that `CompareGridsForEqualityImp` with `stopAtFirst` lists that record alone. Once the other grid hides the same headers, the comparison must return true and leave the caller's record untouched.

I place this test before `StopsAtTheFirstDifference`, because the opening comment describes that one as the last test and this should stay true. The same comment gains a sentence about the new grid type, and `<set>` is included because the file now names `std::set` itself. The expectations follow from the documented behaviour of the comparison and from the helper's generated texts, so they should hold without any change to the library. If one of them fails, the header visibility path is the first place to look.

@@ -3,12 +3,14 @@
  * and CompareGridsForEqualityImp. Differences are GridDifference records: View builds one for a
  * property of the whole grid, and Cell builds one for a property of a cell in a given area at its
  * whole-grid row, column and sub-cell. Each case changes copies of BaseGrid and checks the full
- * list of differences in order. The last test checks that the single-result forms stop at the
+ * list of differences in order. TableGrid shows every header cell, so HeaderHidingGrid adds a set
+ * of hidden ones. The last test checks that the single-result forms stop at the
  * first difference.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "display/SplitTrees.h"
@@ -41,6 +43,29 @@
   return g;
 }
 
+// A TableGrid that can hide header cells too. They are keyed like headerColours, by whole-grid
+// row, column and sub-cell.
+class HeaderHidingGrid : public TableGrid {
+ public:
+  explicit HeaderHidingGrid(const TableGrid& grid) : TableGrid(grid) {}
+
+  std::set<SubCell> hiddenHeaders;
+
+  // Row and column headers are asked for by data row and data column, so the fixed count is added.
+  bool GetVerGridCellVisibility(unsigned row, unsigned, unsigned hc, unsigned k,
+                                bool) const override {
+    return hiddenHeaders.count({fixedRows + row, hc, k}) == 0;
+  }
+  bool GetHorGridCellVisibility(unsigned col, unsigned, unsigned hr, unsigned k,
+                                bool) const override {
+    return hiddenHeaders.count({hr, fixedCols + col, k}) == 0;
+  }
+  bool GetCornerGridCellVisibility(unsigned, unsigned hr, unsigned hc, unsigned k,
+                                   bool) const override {
+    return hiddenHeaders.count({hr, hc, k}) == 0;
+  }
+};
+
 Differences AllDifferences(const TableGrid& a, const TableGrid& b) {
   // The list starts with a dummy entry, so the empty result for equal grids shows that the call
   // clears it before filling.
@@ -65,7 +90,7 @@
 TEST(GridComparisonTest, ListsEachDifferenceOnce) {
   const struct {
     const char* name;
-    std::function<void(TableGrid& a, TableGrid& b)> change;
+    std::function<void(HeaderHidingGrid& a, HeaderHidingGrid& b)> change;
     Differences expected;
   } cases[] = {
       // clang-format off
@@ -133,14 +158,69 @@
        }, {Cell(D::kCorner, D::kColour, 0, 0), Cell(D::kRowHeader, D::kColour, 2, 1),
            Cell(D::kColumnHeader, D::kShape, 0, 3), Cell(D::kColumnHeader, D::kText, 0, 3),
            Cell(D::kColumnHeader, D::kColour, 0, 5), Cell(D::kDataCell, D::kColour, 1, 2)}},
+      {"hidden headers, areas in order", [](HeaderHidingGrid&, HeaderHidingGrid& b) {
+         b.hiddenHeaders.insert({0, 5, 0});  // column header of data column 3
+         b.hiddenHeaders.insert({0, 3, 1});  // second sub-cell of the split column header
+         b.hiddenHeaders.insert({2, 1, 0});  // row header of data row 1, header column 1
+         b.hiddenHeaders.insert({0, 1, 0});  // corner, header column 1
+       }, {Cell(D::kCorner, D::kVisibility, 0, 1), Cell(D::kRowHeader, D::kVisibility, 2, 1),
+           Cell(D::kColumnHeader, D::kVisibility, 0, 3, 1),
+           Cell(D::kColumnHeader, D::kVisibility, 0, 5)}},
+      {"headers hidden in both", [](HeaderHidingGrid& a, HeaderHidingGrid& b) {
+         for (HeaderHidingGrid* g : {&a, &b}) {
+           g->hiddenHeaders.insert({0, 3, 1}), g->hiddenHeaders.insert({2, 0, 0});
+         }
+       }, {}},
+      {"colour before visibility", [](HeaderHidingGrid&, HeaderHidingGrid& b) {
+         // Each place changes both, and only its colour is listed.
+         b.headerColours[{2, 0, 0}] = 3, b.hiddenHeaders.insert({2, 0, 0});
+         b.colours[{1, 2, 0}] = 3, b.hidden.insert({1, 2, 0});
+       }, {Cell(D::kRowHeader, D::kColour, 2, 0), Cell(D::kDataCell, D::kColour, 1, 2)}},
+      {"header text before visibility", [](HeaderHidingGrid& a, HeaderHidingGrid& b) {
+         // Without its split the header's text changes, which hides the visibility difference of
+         // sub-cell 0; sub-cell 1 is left in the first grid only and is not compared.
+         b.headerSplits.erase({0, 3}), b.hiddenHeaders.insert({0, 3, 0});
+         a.hiddenHeaders.insert({0, 3, 1});
+       }, {Cell(D::kColumnHeader, D::kShape, 0, 3), Cell(D::kColumnHeader, D::kText, 0, 3)}},
+      {"places of the first grid", [](HeaderHidingGrid& a, HeaderHidingGrid& b) {
+         // The changes use the second grid's places, the differences those of the first.
+         for (TableGrid* g : {&a, &b}) g->dataSplits.clear(), g->headerSplits.clear();
+         b.fixedRows = 2, b.fixedCols = 1;
+         b.hiddenHeaders.insert({3, 0, 0});  // row header of data row 1
+         b.hiddenHeaders.insert({0, 4, 0});  // column header of data column 3
+         b.hiddenHeaders.insert({1, 4, 0});  // in a header row the first grid does not have
+         b.texts[{3, 1, 0}] = L"x";          // data cell (1, 0)
+       }, {View(D::kFixedRows), View(D::kFixedCols), Cell(D::kRowHeader, D::kVisibility, 2, 0),
+           Cell(D::kColumnHeader, D::kVisibility, 0, 5), Cell(D::kDataCell, D::kText, 2, 2)}},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TableGrid a = BaseGrid(), b = BaseGrid();
+    HeaderHidingGrid a(BaseGrid()), b(BaseGrid());
     c.change(a, b);
     EXPECT_EQ(AllDifferences(a, b), c.expected);
   }
+}
+
+TEST(GridComparisonTest, HiddenHeaderIsADifferenceEitherWay) {
+  HeaderHidingGrid a(BaseGrid()), b(BaseGrid());
+  b.hiddenHeaders.insert({2, 0, 0}), b.hiddenHeaders.insert({0, 2, 0});
+  const Differences expected{Cell(D::kRowHeader, D::kVisibility, 2, 0),
+                             Cell(D::kColumnHeader, D::kVisibility, 0, 2)};
+  // It does not matter which of the two grids hides the headers.
+  EXPECT_EQ(AllDifferences(a, b), expected);
+  EXPECT_EQ(AllDifferences(b, a), expected);
+  D first{};
+  EXPECT_FALSE(GenericGridObject::CompareGridsForEquality(a, 0, b, 0, &first));
+  EXPECT_EQ(first, expected.front());
+  Differences out;
+  EXPECT_FALSE(GenericGridObject::CompareGridsForEqualityImp(a, 0, b, 0, out, true));
+  EXPECT_EQ(out, Differences{expected.front()});
+  // Once both hide the same headers they are equal, and the record is not written.
+  a.hiddenHeaders = b.hiddenHeaders;
+  first = View(7);
+  EXPECT_TRUE(GenericGridObject::CompareGridsForEquality(a, 0, b, 0, &first));
+  EXPECT_EQ(first, View(7));
 }
 
 TEST(GridComparisonTest, StopsAtTheFirstDifference) {
